Every finished content scan discards the content gathered so far, so a host cannot get an interim verdict and then have later pieces judged together with earlier ones. A scan request starting with the u32 value 2 should return its verdict and keep that content.

After a successful scan, ContentScan copies the score out of the result and then calls DeleteCsCtx unconditionally. That ends the platform's content-scan context and gives its interface back. A host that passes on a long response piece by piece can therefore ask for a score only once per body. If it asks early, the next piece goes into a new context, and the second score says nothing about the pieces that came before.

The host already has a way to talk to the content scan through its block: a block starting with the u32 value 1, kClearCommand, drops the gathered content. I extend that convention with the value 2 under the name kKeepCommand, and end the context only when FirstWord gives something else. The signature of ContentScan and the host's scan record stay as they are, whereas a new parameter would have to pass through the engine's call. Keeping the context after every scan is no alternative, because hosts rely on a plain scan to start afresh.

Take a host that adds piece A, scans, adds piece B and scans again. With a block starting with 0, the context ends after the first scan, so the second score covers only B; this stays so. With a block starting with 2, the present code behaves in the same way. Under the new rule the handle survives the first scan, so the second one covers A and B. The platform probably accepts a second scan on one handle, but that still has to be checked against it.

A host that happens to start its scan blocks with 2 today will notice the difference. The context is kept whatever the score is, so a host that is finished with the content sends the clear command or a plain scan, and it should do so before it moves on to another URL. DeleteContext still ends whatever is left. A test should pin down that a request starting with 2 returns its record without ending the context, that the next add uses the same handle, and that a following plain scan does end it. The comment at the top of the file says that the scan ends the context, so it needs the exception too.

@@ -1,6 +1,7 @@
 // Scanning HTTP content through the host's plug-in platform: the pieces of an
 // exchange go into a content-scan context that the platform keeps per scan
-// context; the scan asks for its credibility score and ends that context.
+// context; the scan asks for its credibility score and ends that context, unless
+// the host asks to keep it for further pieces.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -22,6 +23,10 @@
 
 // The host asks to drop the content gathered so far with a block starting with this u32.
 constexpr uint32_t kClearCommand = 1;
+// A scan request starting with this u32 is judged like any other, but the content gathered so far
+// is kept: pieces added later are judged together with it by the next scan. The host ends such a
+// series with a scan request without this value or with the clear command.
+constexpr uint32_t kKeepCommand = 2;
 // Scores 1 to 99 are compared with the threshold; 0 and 100 to 255 are not.
 constexpr uint32_t kMaxInRangeScore = 99;
 
@@ -225,8 +230,11 @@
     const uint32_t score = result.ui8GixScore;
     ZY_LOG(kLogLevelInfo, "Content Scan Result from PAVO: GixScore=%u, ThreatType=%d\n",
            static_cast<unsigned>(score), static_cast<int>(result.dwThreatType));
-    // Every finished scan ends the platform's content-scan context.
-    context->DeleteCsCtx();
+    // A finished scan ends the platform's content-scan context, whatever the score is. Only when
+    // the host asked to keep the content do the handle and its interface stay, and the next
+    // AddContent goes on with them.
+    if (FirstWord(input) != kKeepCommand)
+        context->DeleteCsCtx();
 
     // ScanContent switches to the newest snapshot before calling here, so the threshold can be
     // newer than the configuration that was in force when the pieces were added.
